A data file named on the command line cannot be opened when the folder the program is started in has a name that is not valid UTF-8, such as one written in Windows-31J. This happens even when the file's own name is plain ASCII, like a.csv, because the folder's bytes are lost on the way to openNamedFile. Such a file should open like any other, whether its own name is valid UTF-8 or not. Names that already work, relative or absolute, should keep reaching the window as they do today.

The startup code already knows that a QString cannot carry every file name. A byte sequence that is not UTF-8 turns into U+FFFD, and encoding the result again gives different bytes. That is why main passes openNamedFile both a displayable path and a nativePath holding the raw bytes. The weakness is that only the argument itself gets this care. The current folder, which is the other half of a relative name, always goes through a QString.

The loss happens in two ways. If the argument is valid UTF-8, the test QFile::encodeName(request.file) == argv[i] holds, the loop continues, and nativePath stays empty. The window then has only path, which QDir::current() built from an already damaged folder name. If the argument is not valid UTF-8, nativePath is filled in, but its folder part comes from QFile::encodeName(QDir::currentPath()), which writes U+FFFD as three bytes that the real folder name does not contain.

Take a folder under /data whose name is the two bytes 0x83 0x66, and the argument a.csv. Today path becomes /data/, then U+FFFD, then f/a.csv, and nativePath is empty, so the open looks for a folder that does not exist. With the new logic, path is the same text for display, but nativePath holds /data/, the bytes 0x83 0x66, and /a.csv, which is the file the user meant. If the argument is instead the bytes 0x83 0x66 followed by .csv, today's nativePath has the right file name behind the wrong folder, and the new one has both parts right.

The folder's bytes have to come from somewhere other than Qt, since QDir::currentPath() returns a QString and the damage is done by then. std::filesystem::current_path gives the path in the system's own spelling, and the overload taking a std::error_code does not report a failed lookup by throwing. That matters because main has no handler around this code. Calling getcwd directly would also work, but it needs a buffer that grows and a platform header, for no benefit here.

I considered always passing nativePath, which would make the decision disappear. The declaration of openNamedFile describes that argument as the name as the system spells it, which may not be UTF-8, and today it is empty for ordinary files. The window probably treats the two cases differently, for instance in what it remembers. So I keep the rule that nativePath is filled only when the path alone would not find the file.

That rule needs a precise test. A name survives when QFile::encodeName(QFile::decodeName(name)) gives back the same bytes, and I put this in a small helper because it is asked of both the argument and the full name. Looking for U+FFFD alone is not enough, because a file may legitimately have that character in its name as valid UTF-8. In that case the round trip succeeds and the path is sufficient, as it is now.

There is one case where the folder is damaged but the path is not. From the folder in the example, ../a.csv is cleaned to /data/a.csv, and the unreadable part is gone. That file opens through path today, so I return early when the argument survives and the cleaned path contains no replacement character. An argument that does not survive never takes that early return, so it still gets its bytes passed on, as at present.

If the system cannot report the current folder, the helper returns an empty array. Today's expression would put a slash in front of whatever Qt returns, so an empty answer would turn a relative name into one at the root. I leave the bytes relative instead, which at least still means what the user typed. An absolute argument never needs the folder, so it is not affected by any of this.

Finding the raw argument still relies on QCoreApplication::arguments() matching argv one for one after Qt has taken its own options out, so this lookup has to stay after the application object is constructed. I do it right after the second parse has accepted the request, before the missing-style box might run its own event loop. The relative name is then resolved against the folder the program was started in. If no argument matches, the lookup falls back to the encoded QString, which is as good as the path itself.

Moving this work out of main also helps the reader. The decision now involves two sources of bytes, and spelling it out inside the block that schedules the open would bury the call to openNamedFile. A small struct with path and nativePath keeps the two spellings together, and the timer's lambda captures a copy of it, so nothing it uses depends on the enclosing scope except F_Main, as before.

A test should start the program in a temporary folder whose name has invalid bytes and name a plain a.csv, then the same with an invalid file name, and check that the right file reaches the import. It should also pin down that an ordinary relative name, an absolute name, ../a.csv from the damaged folder, and a name with a genuine U+FFFD all leave nativePath empty. Creating such folders depends on the file system accepting arbitrary bytes, so the test has to be skipped where that fails.

@@ -4,6 +4,7 @@
 #include "app/UMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -13,6 +14,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,13 @@
     const QByteArray bytes = text.toLocal8Bit();
     const auto size = static_cast<std::size_t>(bytes.size());
     return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Whether a name as the system spells it comes back unchanged from a QString. One that is not UTF-8
+// (a file or folder named in Windows-31J) does not: its bytes turn into U+FFFD.
+bool survivesQString(const QByteArray& nativeName)
+{
+    return QFile::encodeName(QFile::decodeName(nativeName)) == nativeName;
 }
 
 // Whether any argument before "--" could be one of Qt's own options, which only the application
@@ -35,6 +45,51 @@
             return true;
     }
     return false;
+}
+
+// The current folder as the system spells it; empty when the system does not tell it.
+QByteArray nativeCurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? QByteArray() : QByteArray::fromStdString(folder.string());
+}
+
+// The bytes of the argument that names the file. argv still holds them once Qt has taken its own
+// options out of it (arguments() is made from what is left, one for one).
+QByteArray nativeArgument(const QString& file, int argc, char* argv[])
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < argc && i < arguments.size(); ++i) {
+        if (arguments[i] == file)
+            return QByteArray(argv[i]);
+    }
+    return QFile::encodeName(file);
+}
+
+// A file to open: its full path as far as it can be shown, and its name as the system spells it when
+// the path alone would not find the file (empty otherwise).
+struct NamedFile
+{
+    QString path;
+    QByteArray nativePath;
+};
+
+NamedFile fileOnCommandLine(const QString& file, int argc, char* argv[])
+{
+    NamedFile named{QDir::cleanPath(QDir::current().absoluteFilePath(file)), QByteArray()};
+    QByteArray native = nativeArgument(file, argc, argv);
+    // A folder that is not UTF-8 does no harm once cleaning took it out of the path ("../a.csv").
+    if (survivesQString(native) && !named.path.contains(QChar(QChar::ReplacementCharacter)))
+        return named;
+    if (!native.startsWith('/')) {
+        const QByteArray folder = nativeCurrentFolder();
+        if (!folder.isEmpty())
+            native = folder + '/' + native;
+    }
+    if (!survivesQString(native))
+        named.nativePath = native;
+    return named;
 }
 
 } // namespace
@@ -66,6 +121,9 @@
         return 2;
     }
 
+    const NamedFile named =
+        request.file.isEmpty() ? NamedFile() : fileOnCommandLine(request.file, argc, argv);
+
     // Qt's own dialog texts (the file dialog's buttons and labels) in Japanese, when Qt ships them.
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -90,22 +148,8 @@
     // A file named on the command line (as the desktop passes one) goes the way of the Open command,
     // through the options dialog, once the window is up.
     if (!request.file.isEmpty()) {
-        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(request.file));
-        // A name that is not UTF-8 (a file named in Windows-31J) turns into U+FFFD in a QString; such a
-        // file is opened by the bytes of its name, which argv still holds once Qt has taken its own
-        // options out of it (arguments() is made from what is left, one for one).
-        QByteArray nativePath;
-        const QStringList arguments = QCoreApplication::arguments();
-        for (int i = 1; i < argc && i < arguments.size(); ++i) {
-            if (arguments[i] != request.file || QFile::encodeName(request.file) == argv[i])
-                continue;
-            nativePath = argv[i];
-            if (!nativePath.startsWith('/'))
-                nativePath = QFile::encodeName(QDir::currentPath()) + '/' + nativePath;
-            break;
-        }
         QTimer::singleShot(0, &F_Main,
-                           [&F_Main, path, nativePath] { F_Main.openNamedFile(path, nativePath); });
+                           [&F_Main, named] { F_Main.openNamedFile(named.path, named.nativePath); });
     }
     return app.exec();
 }
